The script commands Add, Delete and Exist of the "var" root take exactly one variable name each. A script that declares or clears a group of variables needs a separate call per name, and if one call fails, the group is left half done. Let each of the three commands accept one name or several. Add and Delete should act on the whole list or, if any name is refused, change nothing, return false and report each refused name. Exist should answer true only if every name is declared. A repeated name counts once. Calls with a single name must behave as they do today.

The command table gives Add, Delete and Exist a minimum and a maximum of one argument. The handlers match it: each reads only TextArgument(arguments, 1), so a second name would be ignored even if it reached them. The limit therefore exists twice, in the table and in the handlers, and both have to change together. Widening the table alone would be worse than today, because a call with three names would report success after handling one.

The need comes from how these variables are used. SetAttribute refuses a name that was not added first, so every variable a script uses must be declared beforehand, and variables that belong together tend to be declared and deleted together. With one name per call, a script has to check each result and undo the earlier calls if a later one fails. The store can look at the whole list before touching anything, so it is the better place for that work.

The main decision is what happens when part of a list is unacceptable. Handling the good names and returning false would be simple, but the caller could not tell what had changed. Today a false result from Add or Delete means that the store is as it was before the call. I want to keep that meaning for lists, so both commands check all the names first and change the map only if none is refused.

Take a store where "lives" is declared and "score" is not, and a call to Add with "score" and "lives". If the present handler receives both, it reads "score", inserts it, returns true and never looks at "lives". The new handler finds "lives" taken, logs "could not add variable 'lives', already exists!", returns false and leaves "score" undeclared. With "score" and "level", both undeclared, it creates two entries that hold the shared empty value and returns true.

Delete mirrors this. With "lives" and "ghost", where only "lives" is declared, the present handler would free and erase "lives" and return true. The new one collects the entry for "lives", logs "could not delete variable 'ghost', does not exist!" and returns false, and "lives" keeps its value. The error is logged once per missing name, so a script author sees all the wrong names from one call instead of finding them one at a time.

Exist needs a single answer for a list. I choose true only if every name is declared, because that is the question a script asks before it reads or sets a group. It also fits Delete: when Exist says true for a list, Delete accepts the same list. An undeclared name is an ordinary answer here rather than an error, so Exist still logs nothing. It keeps going through FindVariable, whose signature and behaviour stay the same for its C++ callers.

A name may occur twice in one list. Refusing the repeat in Add would need a message other than "already exists", since nothing with that name exists before the call. In Delete, a repeat would put the same map iterator in the list twice. I drop repeats while gathering the names, so Add with "score" twice declares it once and returns true. Adding "score" again in a later call still fails, because the check against the map sees the existing entry.

The gathering belongs in one helper, next to TextArgument, because the three commands should agree on which arguments are names. It keeps the order in which the names were given, so the error messages follow the order of the call. A std::set would remove repeats on its own, but it would also sort the names. A linear search in a vector is enough for argument lists of the length that people write in scripts.

The helper has to copy each text instead of keeping the pointers. The native argument reader has a static buffer for the text of the last non-text argument, and GetValue for const char* probably goes through it. Two numeric arguments such as 1 and 2 could then yield the same pointer, and both names would read "2". Making a std::string before the next argument is read avoids this, and the map needs std::string keys anyway.

One case needs care to keep today's results: a call whose argument block has no value at index 1. TextArgument then gives "", and the present handlers work with that empty name. A plain loop up to GetCount would give an empty list, so Add would report success without adding anything. The helper therefore always reads index 1 and treats the count as at least 2. The table still demands one argument, so this matters mainly for code that calls the handlers directly.

For the upper limit I use CMD_UNLIMITED_ARGUMENTS, which the command headers already define for this purpose, instead of a number of my own. The part of the command system that checks the count probably compares it with the table's maximum, so that the constant is all it needs. A script that passes several names by mistake will no longer be turned away on the count. That follows directly from the request.

In Add, the handle must still borrow the key stored in the map. This matters even more now, because the gathered names are destroyed when the handler returns. I take the iterator that try_emplace gives back and point m_handle.m_name at its key, as the code does today. The success flag from try_emplace is no longer needed, since the first pass has established that no name is present and the list holds no repeats.

In Delete, I keep the iterators found in the first pass and erase through them in the second, which avoids a second lookup. Erasing one std::map entry leaves iterators to the others valid, and dropping repeats guarantees that no entry is erased twice. FreeValue still runs before each erase, so an owned value is released and the shared empty value is left alone. The comment at the top should also state the list rule, because it describes how the store works.

Tests should first pin the single-name results: adding, adding again, deleting, and deleting a missing name. For lists, they should check that a refused Add leaves the new names undeclared, that a refused Delete keeps the values of the declared ones, and that Exist turns false on one missing name. A repeated name should succeed in both Add and Delete. A typed call with two different numbers as names should declare two separate variables, which guards the copying of the texts.

@@ -1,5 +1,10 @@
 // The script variable store: declaration, setting by evaluation, reading, deletion.
 #include "scripting/ValueManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/CmdMgr.h"
 #include "foundation/Log.h"
@@ -9,14 +14,16 @@
 // result and refuses a name that was not added first. A read takes two steps: LocateAttributePtr
 // gives out the entry's handle, and GetPropValue finds the entry again through the name in that
 // handle. The constructor publishes the root "var", whose getter returns g_valueManager.
+// The commands Add, Delete and Exist take one name or several. Add and Delete check the whole list
+// before they touch the map, so a call that returns false has changed nothing.
 VALUEMANAGER* g_valueManager = nullptr;
 
 KORVAN_CMD_DEFINE(VALUEMANAGER, CMDBASE)
 
 CMDINFO VALUEMANAGER::_CMD_VALUEMANAGER[] = {
-    CmdRow("Add", 1, 1, &VALUEMANAGER::AddVariable),
-    CmdRow("Delete", 1, 1, &VALUEMANAGER::DeleteVariable),
-    CmdRow("Exist", 1, 1, &VALUEMANAGER::ExistVariable),
+    CmdRow("Add", 1, CMD_UNLIMITED_ARGUMENTS, &VALUEMANAGER::AddVariable),
+    CmdRow("Delete", 1, CMD_UNLIMITED_ARGUMENTS, &VALUEMANAGER::DeleteVariable),
+    CmdRow("Exist", 1, CMD_UNLIMITED_ARGUMENTS, &VALUEMANAGER::ExistVariable),
     KORVAN_CMD_END_ROW,
 };
 
@@ -38,6 +45,24 @@
     // Callers build a std::string key from this text, which must not be done from null, so null
     // becomes "".
     return text ? text : "";
+}
+
+// The variable names given to a command, in the order of the call; a repeated name is kept once.
+std::vector<std::string> NameArguments(const CALLBACKARGUMENT& arguments)
+{
+    // Argument 1 is read even when the call does not hold it: the list is never empty, and a missing
+    // name counts as "".
+    const unsigned int end = std::max(arguments.GetCount(), 2u);
+    std::vector<std::string> names;
+    for (unsigned int i = 1; i < end; ++i)
+    {
+        // Copied before the next argument is read, because the text of a non-text argument may lie in
+        // a buffer that the next read overwrites.
+        std::string name = TextArgument(arguments, i);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 } // namespace
 
@@ -74,38 +99,63 @@
 
 SRESULT VALUEMANAGER::AddVariable(const CALLBACKARGUMENT& arguments)
 {
-    const char* name = TextArgument(arguments, 1);
-    // try_emplace leaves an existing entry as it is, so adding a name twice fails and keeps the
-    // current value.
-    auto inserted = m_variables.try_emplace(name, VARIABLE{EmptyValue(), KORVAN_ATT_END_ROW});
-    if (!inserted.second)
-    {
-        LOG::e("could not add variable '%s', already exists!", name);
-        return BoolResult(false);
-    }
-    // The handle borrows the map's own key, not the argument text. Nodes of a std::map do not
-    // move, so the pointer holds until the entry is erased.
-    inserted.first->second.m_handle.m_name = inserted.first->first.c_str();
+    const std::vector<std::string> names = NameArguments(arguments);
+    // Every name is checked before the first entry is made, so adding a name that exists fails,
+    // keeps its current value and declares none of the others.
+    bool refused = false;
+    for (const std::string& name : names)
+    {
+        if (m_variables.count(name) == 0)
+            continue;
+        LOG::e("could not add variable '%s', already exists!", name.c_str());
+        refused = true;
+    }
+    if (refused)
+        return BoolResult(false);
+    for (const std::string& name : names)
+    {
+        auto added = m_variables.try_emplace(name, VARIABLE{EmptyValue(), KORVAN_ATT_END_ROW}).first;
+        // The handle borrows the map's own key, not the argument text. Nodes of a std::map do not
+        // move, so the pointer holds until the entry is erased.
+        added->second.m_handle.m_name = added->first.c_str();
+    }
     return BoolResult(true);
 }
 
 SRESULT VALUEMANAGER::DeleteVariable(const CALLBACKARGUMENT& arguments)
 {
-    const char* name = TextArgument(arguments, 1);
-    auto found = m_variables.find(name);
-    if (found == m_variables.end())
-    {
-        LOG::e("could not delete variable '%s', does not exist!", name);
-        return BoolResult(false);
-    }
-    FreeValue(found->second.m_value);
-    m_variables.erase(found);
+    const std::vector<std::string> names = NameArguments(arguments);
+    // Every entry is looked up before the first is erased, so one missing name keeps them all.
+    std::vector<std::map<std::string, VARIABLE>::iterator> entries;
+    for (const std::string& name : names)
+    {
+        auto found = m_variables.find(name);
+        if (found == m_variables.end())
+            LOG::e("could not delete variable '%s', does not exist!", name.c_str());
+        else
+            entries.push_back(found);
+    }
+    if (entries.size() != names.size())
+        return BoolResult(false);
+    // Erasing an entry of a std::map leaves the iterators to the others valid, and no entry is
+    // listed twice because the names do not repeat.
+    for (auto& entry : entries)
+    {
+        FreeValue(entry->second.m_value);
+        m_variables.erase(entry);
+    }
     return BoolResult(true);
 }
 
 SRESULT VALUEMANAGER::ExistVariable(const CALLBACKARGUMENT& arguments)
 {
-    return BoolResult(FindVariable(TextArgument(arguments, 1)));
+    // One undeclared name makes the answer false for the whole list.
+    for (const std::string& name : NameArguments(arguments))
+    {
+        if (!FindVariable(name.c_str()))
+            return BoolResult(false);
+    }
+    return BoolResult(true);
 }
 
 bool VALUEMANAGER::FindVariable(const char* name)
